The report plan tests mostly look at one ticked record at a time, so a plan that mixes records up, or treats one kind of page differently, could pass them. I want them to cover reports with several Kro records and several snapshot pages, and the second snapshot of a page. Cover, assessment, Kro and snapshot pages should be checked together for paper size and for missing templates. The current assessment file should be tested under a differently cased name and cut short, a saved assessment changed after planning, and each definition document ticked alone. Existing checks stay as strict.

These tests describe what `planReport` promises, but several of those promises are only checked in their smallest form. The clearest sign is the test named `WithoutATemplateFolderEveryPageFailsAndNoEmptyPathIsReadable`: the comment above it says that only the cover page is planned there. So "every page" means one page, and an assessment, Kro or snapshot page that ignored a missing template folder would go unnoticed.

The assessment cases have a different limit, which sits in the case structure itself. `AssessmentCase` stores the legacy file as a name, but the current file only as `bool current`, and the test body always writes "/pelk.assessment". The table can therefore say "INFO.Assessment" for the legacy family, while no row can say "PELK.Assessment" for the current one. `pelkAssessmentPath` promises to accept a name that differs only in letter case, so this behaviour is worth pinning from the report side as well.

I replace the flag with `currentFile`, a name or null, so both families are described in the same way. Adding a second flag for capitals would be smaller, but it would put a special case into the body for something that is simply a file name. The existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes "pelk.assessment".

Take the new row with "PELK.Assessment" and page size "A4". With the present structure, the closest row sets `current` to `true`, and the file on disk is always "pelk.assessment", so the lookup is never tested against another spelling. With `currentFile`, the body stores the file as "PELK.Assessment", and the plan must hold "cover_page.html" and "report_assessment_a4_t.html", whose fill must succeed.

A second new row leaves the page size empty. The table already expects "Letter" to pick the letter template and "letter" to get the A4 one, and `reportPageSize` is documented to treat any text other than "Letter" as A4. An operator who has never stored a page size is the most ordinary instance of that rule, so it deserves its own row.

Every row in the table saves at least one assessment, so the same body can also ask `sessionHasAssessment` and expect true. That function and the plan answer related questions about the same folder, and if they disagreed about a file written in capitals, one would offer an assessment that the other cannot find. Asking before the plan is made keeps the check in force for the rows that end in a question as well.

For files that do not read, the assertion on "info.assessment" covers the legacy name only. I add the same situation for the current format by writing a real record, keeping the first half of its bytes and expecting the failure to say "cannot be read" and to name "pelk.assessment". Cutting a real file is better than inventing markup, because the text then starts exactly as the program writes it. The reader treats a file cut short as a failure, so the page has to fail rather than print blanks.

The header of the plan also says that records are read again as each page is made. I pin that for the legacy assessment by planning with the goals "Ride the Alps", saving "Race the coast" afterwards and filling the page. The page must show the second text and not the first. Then I remove the file and require some failure, without fixing its wording, because the reason depends on whether the page looks for the file again or keeps its path.

For several Kro records, the danger is a page that captures the wrong record. I tick "Before" and then "After", with the notes "saddle low" and "saddle high". That order is deliberately not alphabetical, so sorting by title would show up. Each page must name its own record and print its own notes. Once "Before.kro" is removed, its page must fail and name that path, while the other page still fills.

The snapshot pages need the same treatment. Two pairs, one red and one blue, are filled into "report_1.html" and "report_2.html", and the picture beside each page must have its own colour. Each picture is looked up through `pagePicturePath`, which is also how the pipeline's header names these work files. A separate test puts a readable picture on top and cuts the bottom one, because `SnapshotPair` has two sides and a page that only reads `top` again would otherwise pass.

For paper size I want a report that has the cover, an assessment, a Kro page and a snapshot page at once. A small fixture on top of `ReportPlanTest` builds it and is reused for the missing templates. It creates the Kro record in `SetUp` rather than as a plain member, because the record takes its time from the record context, which the base fixture installs in its own `SetUp`. The paper cases are "Letter", "letter", "A4" and an empty text, and only the first may give `PageSize::Letter`, on all four pages.

I do not assert the order of these four pages beyond what is already expected elsewhere. `ReportPipeline::run` says it takes pages in the order of their steps, so the plan's own order across different kinds is probably not a contract. Counting one page per step is enough here. Pages of bilateral captures stay out, since the `MotionPair` they need has its own reading rules, which would have to be checked first.

The definition documents are currently expected together, which would still hold if either tick added both. I check three plans: none ticked gives an empty list, `kroDefinitions` alone gives the bike document, and `poseDefinitions` alone gives the cyclist document. I use Letter paper, because the Letter file name for the cyclist document already appears in an expectation.

Finally, the four-page report is planned once with an empty template folder and once with the existing folder that holds no templates. Each page must return a reason in both runs, and no page may list an empty readable path. I leave the exact message to the existing cover check and require only a non-empty reason here, since the second situation may well be worded differently. The shared saving helpers use the fixture's own `ASSERT` and `EXPECT` style, and none of the present assertions is removed.

@@ -1,6 +1,7 @@
 // The pages a report is made of: templates by bike frame class, page size and
 // assessment family, the assessment file found as the session tabs find it, and
-// pages that fail instead of printing something wrong.
+// pages that fail instead of printing something wrong, for a single ticked record
+// and for reports of several.
 #include "reports/report_plan.h"
 
 #include "assessment/assessment_activity_data.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace quarn {
@@ -61,6 +64,34 @@
         if (name.isEmpty()) return;
         store(settings.templateFolder + "/" + name, "<html><body>" + body + "</body></html>\n");
     }
+    // Stores a legacy assessment with these goals in the session folder.
+    void saveLegacyAssessment(const QString& goals) const {
+        AssessmentActivityData legacy;
+        legacy.goals = goals;
+        legacy.set_file_name(toString8(settings.sessionFolder + "/info.assessment"));
+        ASSERT_TRUE(legacy.write_file().is_okay());
+    }
+    // Gives the record its title and notes and stores it as "<title>.kro" in the session folder.
+    void saveKro(ActivityKroData& kro, const QString& title, const QString& notes) const {
+        kro.title = title;
+        kro.notes = notes;
+        kro.set_file_name(toString8(settings.sessionFolder + "/" + title + ".kro"));
+        ASSERT_TRUE(kro.write_file().is_okay()) << title.toStdString();
+    }
+    // A snapshot of one colour, saved in the session folder and read back.
+    Snapshot savedSnapshot(const QString& fileName, Qt::GlobalColor colour) const {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(settings.sessionFolder + "/" + fileName, "PNG"));
+        Snapshot snapshot;
+        EXPECT_TRUE(snapshot.read(settings.sessionFolder, fileName));
+        return snapshot;
+    }
+    // The colour in the middle of a picture file; 0, which no opaque picture has, when it does not read.
+    static QRgb middleColour(const QString& pictureFile) {
+        const QImage shown(pictureFile);
+        return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
     // Keeps only the file names, so the comparisons do not depend on where the scratch folder is.
     static QStringList templateNames(const ReportPlan& plan) {
         QStringList names;
@@ -133,7 +164,7 @@
 struct AssessmentCase {
     const char* name;
     const char* legacyFile;  // the legacy file's name in the session folder; null: none
-    bool current;            // "pelk.assessment" is there
+    const char* currentFile;  // the current file's name there; null: none
     bool tarvelFitter;
     const char* pageSize;
     const char* templateName;  // the assessment page's; empty: no page
@@ -159,11 +190,13 @@
         legacy.set_file_name(toString8(settings.sessionFolder + "/" + c.legacyFile));
         ASSERT_TRUE(legacy.write_file().is_okay());
     }
-    if (c.current) {
+    if (c.currentFile != nullptr) {
         PelkAssessmentRecord current;
-        current.set_file_name(toString8(settings.sessionFolder + "/pelk.assessment"));
+        current.set_file_name(toString8(settings.sessionFolder + "/" + c.currentFile));
         ASSERT_TRUE(current.write_file().is_okay());
     }
+    // Every case saves at least one file, whatever its family and the case of its name.
+    EXPECT_TRUE(sessionHasAssessment(settings.sessionFolder));
     settings.tarvelFitter = c.tarvelFitter;
     settings.pageSize = QString::fromUtf8(c.pageSize);
     storeTemplate(QString::fromUtf8(c.templateName), "Goals: ~121;");
@@ -191,22 +224,30 @@
     }
 }
 
-// BothTheLegacyWins shows the legacy file is chosen when both files exist. LegacyNamedInCapitals
-// shows the name is matched without regard to case. For the current family only "Letter" picks the
-// letter template, and "letter" gets the A4 one. The two mismatched fitter cases get a question
-// and no pages.
+// BothTheLegacyWins shows the legacy file is chosen when both files exist. The two cases named in
+// capitals show that either file's name is matched without regard to case. For the current family
+// only "Letter" picks the letter template; "letter" and an empty page size get the A4 one. The two
+// mismatched fitter cases get a question and no pages.
 INSTANTIATE_TEST_SUITE_P(
     Families, AssessmentPages,
     ::testing::Values(
-        AssessmentCase{"Legacy", "info.assessment", false, false, "A4", "report_assessment_t.html", ""},
-        AssessmentCase{"BothTheLegacyWins", "info.assessment", true, false, "A4", "report_assessment_t.html", ""},
-        AssessmentCase{"LegacyNamedInCapitals", "INFO.Assessment", false, false, "A4", "report_assessment_t.html", ""},
-        AssessmentCase{"CurrentLetter", nullptr, true, true, "Letter", "report_assessment_letter_t.html", ""},
-        AssessmentCase{"CurrentLowerCaseLetter", nullptr, true, true, "letter", "report_assessment_a4_t.html", ""},
-        AssessmentCase{"CurrentA4", nullptr, true, true, "A4", "report_assessment_a4_t.html", ""},
-        AssessmentCase{"LegacyForATarvelFitter", "info.assessment", false, true, "A4", "",
+        AssessmentCase{"Legacy", "info.assessment", nullptr, false, "A4", "report_assessment_t.html", ""},
+        AssessmentCase{"BothTheLegacyWins", "info.assessment", "pelk.assessment", false, "A4",
+                       "report_assessment_t.html", ""},
+        AssessmentCase{"LegacyNamedInCapitals", "INFO.Assessment", nullptr, false, "A4",
+                       "report_assessment_t.html", ""},
+        AssessmentCase{"CurrentNamedInCapitals", nullptr, "PELK.Assessment", true, "A4",
+                       "report_assessment_a4_t.html", ""},
+        AssessmentCase{"CurrentLetter", nullptr, "pelk.assessment", true, "Letter",
+                       "report_assessment_letter_t.html", ""},
+        AssessmentCase{"CurrentLowerCaseLetter", nullptr, "pelk.assessment", true, "letter",
+                       "report_assessment_a4_t.html", ""},
+        AssessmentCase{"CurrentWithoutAPageSize", nullptr, "pelk.assessment", true, "",
+                       "report_assessment_a4_t.html", ""},
+        AssessmentCase{"CurrentA4", nullptr, "pelk.assessment", true, "A4", "report_assessment_a4_t.html", ""},
+        AssessmentCase{"LegacyForATarvelFitter", "info.assessment", nullptr, true, "A4", "",
                        "You have selected the Tarvel option in your fitter profile"},
-        AssessmentCase{"CurrentForALegacyFitter", nullptr, true, false, "A4", "",
+        AssessmentCase{"CurrentForALegacyFitter", nullptr, "pelk.assessment", false, "A4", "",
                        "You have not selected the Tarvel option in your fitter profile"}),
     [](const ::testing::TestParamInfo<AssessmentCase>& info) { return std::string(info.param.name); });
 
@@ -235,6 +276,43 @@
     const QString failure = plan.pages[1].fill(folder("report_1.html"));
     EXPECT_TRUE(failure.contains("cannot be read")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("info.assessment"));
+}
+
+// The same for the current format: a file as the program writes it, cut in half.
+TEST_F(ReportPlanTest, ACurrentAssessmentFileCutShortFailsItsPage) {
+    const QString path = settings.sessionFolder + "/pelk.assessment";
+    PelkAssessmentRecord current;
+    current.set_file_name(toString8(path));
+    ASSERT_TRUE(current.write_file().is_okay());
+    const QByteArray whole = test::fileBytes(path);
+    store(path, whole.left(whole.size() / 2));
+    settings.tarvelFitter = true;
+    storeTemplate("report_assessment_a4_t.html", "~121;");
+
+    const ReportPlan plan = planReport(contents, settings);
+
+    ASSERT_EQ(plan.pages.size(), 2u);
+    const QString failure = plan.pages[1].fill(folder("report_1.html"));
+    EXPECT_TRUE(failure.contains("cannot be read")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("pelk.assessment")) << failure.toStdString();
+}
+
+// An assessment saved again after the plan was made prints its new goals, and
+// one removed since fails its page.
+TEST_F(ReportPlanTest, TheAssessmentIsReadAgainWhenItsPageIsMade) {
+    storeTemplate("report_assessment_t.html", "Goals: ~121;");
+    saveLegacyAssessment(QStringLiteral("Ride the Alps"));
+    const ReportPlan plan = planReport(contents, settings);
+    ASSERT_EQ(plan.pages.size(), 2u);
+
+    saveLegacyAssessment(QStringLiteral("Race the coast"));
+    EXPECT_EQ(plan.pages[1].fill(folder("report_1.html")), QString());
+    const QByteArray html = test::fileBytes(folder("report_1.html"));
+    EXPECT_TRUE(html.contains("Race the coast"));
+    EXPECT_FALSE(html.contains("Ride the Alps"));
+
+    ASSERT_TRUE(QFile::remove(settings.sessionFolder + "/info.assessment"));
+    EXPECT_FALSE(plan.pages[1].fill(folder("report_1.html")).isEmpty());
 }
 
 // What was ticked is read again as its page is made: a Kro record changed on
@@ -274,6 +352,38 @@
     const QString failure = page.fill(folder("report_1.html"));
     EXPECT_TRUE(failure.contains(QStringLiteral("The file %1 cannot be read: ").arg(path))) << failure.toStdString();
     EXPECT_TRUE(failure.contains("input ends inside")) << failure.toStdString();
+}
+
+// Each ticked Kro record has a page of its own, in the order they were ticked
+// (not by title), and a record that is gone fails its own page only.
+TEST_F(ReportPlanTest, SeveralTickedKroRecordsEachFillTheirOwnPage) {
+    storeTemplate("report_bike_t_road.html", "~73000; ~73001;");
+    ActivityKroData before(&frame);
+    ActivityKroData after(&frame);
+    saveKro(before, QStringLiteral("Before"), QStringLiteral("saddle low"));
+    saveKro(after, QStringLiteral("After"), QStringLiteral("saddle high"));
+    contents.assessment = false;
+    contents.kros = {&before, &after};
+
+    const ReportPlan plan = planReport(contents, settings);
+
+    ASSERT_EQ(plan.pages.size(), 3u);
+    EXPECT_TRUE(plan.pages[1].name.contains("Before")) << plan.pages[1].name.toStdString();
+    EXPECT_TRUE(plan.pages[2].name.contains("After")) << plan.pages[2].name.toStdString();
+    EXPECT_EQ(plan.pages[1].fill(folder("report_1.html")), QString());
+    EXPECT_EQ(plan.pages[2].fill(folder("report_2.html")), QString());
+    const QByteArray first = test::fileBytes(folder("report_1.html"));
+    const QByteArray second = test::fileBytes(folder("report_2.html"));
+    EXPECT_TRUE(first.contains("saddle low"));
+    EXPECT_FALSE(first.contains("saddle high"));
+    EXPECT_TRUE(second.contains("saddle high"));
+    EXPECT_FALSE(second.contains("saddle low"));
+
+    const QString gone = settings.sessionFolder + "/Before.kro";
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString failure = plan.pages[1].fill(folder("report_1.html"));
+    EXPECT_TRUE(failure.contains(gone)) << failure.toStdString();
+    EXPECT_EQ(plan.pages[2].fill(folder("report_2.html")), QString());
 }
 
 // A ticked snapshot whose file no longer reads fails its page; one replaced
@@ -311,6 +421,96 @@
     EXPECT_EQ(failure, QStringLiteral("The file %1 cannot be read.").arg(settings.sessionFolder + "/Knee.png"));
 }
 
+// Both pages use the picture name "snapshot1.png"; each must find its own picture under it.
+TEST_F(ReportPlanTest, SeveralTickedSnapshotPagesEachShowTheirOwnPicture) {
+    storeTemplate("report_views_t.html", "~520; ~521;");
+    const SnapshotPair knee(savedSnapshot("Knee.png", Qt::red), Snapshot(), QStringLiteral("Knee"));
+    const SnapshotPair ankle(savedSnapshot("Ankle.png", Qt::blue), Snapshot(), QStringLiteral("Ankle"));
+    contents.assessment = false;
+    contents.snapshots = {&knee, &ankle};
+
+    const ReportPlan plan = planReport(contents, settings);
+
+    ASSERT_EQ(plan.pages.size(), 3u);
+    EXPECT_EQ(plan.pages[1].fill(folder("report_1.html")), QString());
+    EXPECT_EQ(plan.pages[2].fill(folder("report_2.html")), QString());
+    EXPECT_EQ(middleColour(pagePicturePath(folder("report_1.html"), "snapshot1.png")), QColor(Qt::red).rgb());
+    EXPECT_EQ(middleColour(pagePicturePath(folder("report_2.html"), "snapshot1.png")), QColor(Qt::blue).rgb());
+}
+
+// The top picture still reads, so the failure can only come from the bottom one.
+TEST_F(ReportPlanTest, ABottomSnapshotThatNoLongerReadsFailsThePage) {
+    storeTemplate("report_views_t.html", "~520; ~521;");
+    const SnapshotPair pair(savedSnapshot("Knee.png", Qt::red), savedSnapshot("Hip.png", Qt::blue),
+                            QStringLiteral("Knee and hip"));
+    contents.assessment = false;
+    contents.snapshots = {&pair};
+    const ReportPlan plan = planReport(contents, settings);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[1].fill(folder("report_1.html")), QString());
+
+    const QString hip = settings.sessionFolder + "/Hip.png";
+    const QByteArray whole = test::fileBytes(hip);
+    store(hip, whole.left(whole.size() / 2));
+    EXPECT_EQ(plan.pages[1].fill(folder("report_1.html")), QStringLiteral("The file %1 cannot be read.").arg(hip));
+}
+
+// A report of four pages: the cover, a saved assessment, a Kro record and a snapshot page.
+class WholeReportPlanTest : public ReportPlanTest {
+protected:
+    void SetUp() override {
+        ReportPlanTest::SetUp();
+        saveLegacyAssessment(QStringLiteral("Ride the Alps"));
+        // Made here and not with the fixture, because a new record asks the record context for the time.
+        kro = std::make_unique<ActivityKroData>(&frame);
+        saveKro(*kro, QStringLiteral("Setup"), QStringLiteral("saddle low"));
+        contents.kros = {kro.get()};
+        contents.snapshots = {&pair};
+    }
+
+    std::unique_ptr<ActivityKroData> kro;
+    const SnapshotPair pair{Snapshot(), Snapshot(), QStringLiteral("Knee")};
+};
+
+// A page size as the operator's settings store it, and the paper it stands for.
+struct PaperCase {
+    const char* name;
+    const char* stored;
+    PageSize pageSize;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportPlanPaper : public WholeReportPlanTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(ReportPlanPaper, IsTheSameOnAllFourPages) {
+    const PaperCase& c = GetParam();
+    settings.pageSize = QString::fromUtf8(c.stored);
+    EXPECT_EQ(reportPageSize(settings.pageSize), c.pageSize);
+
+    const ReportPlan plan = planReport(contents, settings);
+
+    ASSERT_EQ(plan.pages.size(), 4u);
+    for (const ReportStep step : {ReportStep::Cover, ReportStep::Assessment, ReportStep::Kro, ReportStep::Snapshot}) {
+        EXPECT_EQ(std::count_if(plan.pages.begin(), plan.pages.end(),
+                                [step](const ReportPage& page) { return page.step == step; }),
+                  1);
+    }
+    for (const ReportPage& page : plan.pages) {
+        EXPECT_EQ(page.pageSize, c.pageSize) << page.name.toStdString();
+        EXPECT_FALSE(page.readablePaths.contains(appData)) << page.name.toStdString();
+        EXPECT_TRUE(page.readablePaths.contains(settings.templateFolder)) << page.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPlanPaper,
+                         ::testing::Values(PaperCase{"Letter", "Letter", PageSize::Letter},
+                                           PaperCase{"LowerCaseLetter", "letter", PageSize::A4},
+                                           PaperCase{"A4", "A4", PageSize::A4}, PaperCase{"Unset", "", PageSize::A4}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
 // Letter paper is set once and must reach every page, and the definition documents picked must be
 // the Letter ones.
 TEST_F(ReportPlanTest, EveryPageGetsThePageSizeAndShowsOnlyItsOwnFiles) {
@@ -344,6 +544,22 @@
                            settings.templateFolder + "/Cyclist-Measurement-Definitions_V7_Letter.pdf"}));
 }
 
+// Each tick adds its own document and not the other's.
+TEST_F(ReportPlanTest, EachDefinitionDocumentFollowsItsOwnTick) {
+    settings.pageSize = QStringLiteral("Letter");
+    contents.assessment = false;
+    EXPECT_EQ(planReport(contents, settings).definitions, QStringList());
+
+    contents.kroDefinitions = true;
+    EXPECT_EQ(planReport(contents, settings).definitions,
+              QStringList{settings.templateFolder + "/Bike-Measurement-Definitions_V7_Letter.pdf"});
+
+    contents.kroDefinitions = false;
+    contents.poseDefinitions = true;
+    EXPECT_EQ(planReport(contents, settings).definitions,
+              QStringList{settings.templateFolder + "/Cyclist-Measurement-Definitions_V7_Letter.pdf"});
+}
+
 // With no assessment, Kro or snapshot ticked, only the cover page is planned.
 TEST_F(ReportPlanTest, WithoutATemplateFolderEveryPageFailsAndNoEmptyPathIsReadable) {
     settings.templateFolder.clear();
@@ -361,5 +577,23 @@
     EXPECT_FALSE(QFile::exists(folder("report_0.html")));
 }
 
+// All four pages are still planned, and each gives a reason, both when no template folder is set
+// and when the folder is there but holds no template.
+TEST_F(WholeReportPlanTest, NoneOfThePagesIsMadeWithoutItsTemplate) {
+    settings.siteLogo.clear();
+    for (const QString& templateFolder : {QString(), settings.templateFolder}) {
+        SCOPED_TRACE("template folder \"" + templateFolder.toStdString() + "\"");
+        settings.templateFolder = templateFolder;
+
+        const ReportPlan plan = planReport(contents, settings);
+
+        ASSERT_EQ(plan.pages.size(), 4u);
+        for (const ReportPage& page : plan.pages) {
+            EXPECT_FALSE(page.fill(folder("report_0.html")).isEmpty()) << page.name.toStdString();
+            EXPECT_FALSE(page.readablePaths.contains(QString())) << page.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
